The first byte of an input to the text fuzz target only picks the reader; its other seven bits are ignored. As a result, marked-up texts always start left- and top-aligned, with a fitted height, in a 120 wide box, on a style that has shown no text before. The font reader's sample text is only laid out whole. Let those seven bits vary these starting conditions, including a style that already shows a text, and have the sample laid out in two ranges as well. Bit 0 must keep picking the reader, and the existing checks must stay as strict.

The entry point reads `data[0]` for a single question: whether its lowest bit is clear. If it is, `ReadDescription` gets the remaining bytes, otherwise `LayOut` gets them. Bytes 0x01, 0x03 and 0xFF therefore do exactly the same work when the rest of the input is equal. A fuzzer that mutates the first byte gains at most a change of reader, so seven bits of each input are wasted.

Meanwhile the conditions of a styled layout are constants. `LayOut` makes a fresh `LabelStyle` for each wrap style, calls `SetSize(120.0f, 0.0f)` and then sets the text once. It never calls `SetAlignH`, `SetAlignV` or `SetAutoFit`, so the class defaults apply: left, top and a fitted height. Mark-up tags can change the alignment part-way through a text, but then the fuzzer has to spell a valid tag first. Auto fit is a property of the description and not something the listed kinds of tag change, so this target probably never runs a layout with it switched off.

The second fixed condition is that a style only ever receives one text. In the program a style keeps its lines, stacks, pen position and size as members, and `SetText` can be called on it again. A layout that starts from the remains of an earlier one is a different case from a layout on a new object, and it is one where stale state would show. The present code cannot reach it, whatever the input is.

The font reader has a smaller gap of the same sort. It lays the sample out from 0 to `Font::kToEnd` and checks that there is one position per character. `Font::Layout` also promises to append the positions of any range, and `Label` measures text by a start and a count. With a font whose kerning comes from outside, a range that starts in the middle of the text deserves the same count check.

I use the idle bits for all of this, because they are already part of each input and cost nothing in the text that follows. Looping over every combination inside `LayOut`, as it does for the wrap styles, is the obvious alternative. That would be three horizontal alignments, four vertical ones, two height modes, two widths and two histories, which makes 96 combinations for each of the three wrap styles. Every input would become far slower, and a fuzzer lives on speed. Taking a second option byte from the input would shift the text of every existing seed by one character, so I reject that too.

The upper bits become one number, `choice`, which is `data[0] >> 1` and lies between 0 and 127. For marked-up text, its two lowest bits pick the horizontal alignment modulo 3, and the next two pick one of the four vertical ones. One bit each then remains for the height mode, the box width and the reuse of the style. I arrange the meanings so that `choice` 0 is today's case: left, top, fitted height, 120 wide, fresh style. Inputs that start with 0x01 therefore keep their layout conditions. Other odd bytes now mean something more specific than before, which is the purpose of the change.

The byte 0xFF shows the difference. Today it gives the same layout as 0x01. With the new meaning `choice` is 127: the horizontal value is 3 modulo 3, so left, and the vertical value is 3, so bottom. The height is fixed, the box is 40 wide and the style has shown a text before. The byte 0x03 gives `choice` 1, which changes only the horizontal alignment, to centre.

The fixed height needs some care. The existing check demands a width and height of at least 1 for a non-empty text. With auto fit on, a starting height of 0 is fine, because the layout is expected to supply the real one. With auto fit off, nothing promises that the layout replaces a height of 0, so the check could fail for a reason that is no fault of the program. I therefore start such a style with a height of 60. The narrow box of 40 is still wide enough for a few glyphs of the fixed font, while most real words overflow it, so wrapping and truncation have to act on short inputs.

The layout count check must stay exact for a reused style. Today it expects 0 for an empty text and 1 otherwise, because a fresh style holds the empty text. I keep track of the text already shown and of the number of layouts so far. After "one two" the expected count is 1, and after the outside text it is 2, unless that text is itself "one two", in which case it stays at 1. Without the earlier text the rule gives the same 0 and 1 as today, so nothing is loosened.

I leave an empty outside text on a fresh style, even when the reuse bit is set. Replacing a text by the empty one would be a real change and probably runs a layout, and the size check deliberately makes no claim about empty texts. The earlier text is plain, without tags, so that the style's state before the outside text is predictable and a failure points at the input under test.

For the font reader I split the sample at `1 + choice % (sample.GetLength() - 1)`, which keeps both ranges non-empty. For a sample of eight characters and the first byte 0x06, `choice` is 3, so the first range has four characters and the second has the other four. The second count is computed explicitly instead of passing `Font::kToEnd`, since adding that value to a start above 0 could overflow if an implementation sums them. The layout of the whole sample and its check remain in front.

Two things are worth pinning down here: the count after the first range equals the split, and the count after the second equals the full length, which shows that the positions are appended and not replaced. For the styled text, the checks on size, finite positions and non-empty words now run under every chosen condition. I do not compare coordinates between alignments, because the header makes no promise about them that I could state exactly. The comment at the top describes the meaning of the first byte, so it has to change along with the code.

@@ -1,9 +1,11 @@
 // Font descriptions and marked-up texts from outside. The first byte picks
 // the reader: even bytes hand the rest to the font description reader as a
-// property file and then lay a text out with the font read; odd bytes hand
-// the rest to the styled-text layout as a marked-up text, in a fixed font,
-// under each wrap style. Nothing may crash, hang or leak, and every laid-out
-// word must stand where the layout can draw it.
+// property file and then lay a text out with the font read, whole and in two
+// ranges; odd bytes hand the rest to the styled-text layout as a marked-up
+// text, in a fixed font, under each wrap style. The upper seven bits of the
+// first byte choose where the ranges meet, or the alignment, the box and the
+// history of the style (see ReadOptions). Nothing may crash, hang or leak,
+// and every laid-out word must stand where the layout can draw it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +51,7 @@
     return font;
 }
 
-void ReadDescription(const std::string& text)
+void ReadDescription(const std::string& text, std::int32_t choice)
 {
     SmartPtr<PropertyStore> store(new PropertyStore());
     if (!PropertyXmlReader::ReadInto(*store, text.c_str(), true)) {
@@ -60,23 +62,69 @@
     FontCharPositions positions;
     font->Layout(sample, positions, 0.0f, 0, Font::kToEnd);
     Check(positions.GetCount() == sample.GetLength(), "one position per character");
+    // The same text again in two ranges, neither of them empty.
+    const std::int32_t split = 1 + choice % (sample.GetLength() - 1);
+    FontCharPositions parts;
+    font->Layout(sample, parts, 0.0f, 0, split);
+    Check(parts.GetCount() == split, "one position per character of the first range");
+    font->Layout(sample, parts, 0.0f, split, sample.GetLength() - split);
+    Check(parts.GetCount() == sample.GetLength(), "the second range is appended to the first");
     for (std::uint32_t code : {0x201Cu, 0x2019u, 0x4E2Du, 0u, 0xFFFFFFFFu}) {
         font->HasChar(code);
         font->GetGlyph(code);
     }
 }
 
-void LayOut(const std::string& text)
+// The state a style is in when the text from outside reaches it.
+struct LayoutOptions {
+    std::int32_t alignH = LabelStyle::kLeft;
+    std::int32_t alignV = LabelStyle::kTop;
+    bool autoFit = true;
+    float width = 120.0f;
+    // The style has already shown another text.
+    bool reused = false;
+};
+
+// Choice 0 gives the defaults above.
+LayoutOptions ReadOptions(std::int32_t choice)
+{
+    LayoutOptions options;
+    options.alignH = (choice & 3) % 3;
+    options.alignV = (choice >> 2) & 3;
+    options.autoFit = (choice & 0x10) == 0;
+    options.width = (choice & 0x20) == 0 ? 120.0f : 40.0f;
+    options.reused = (choice & 0x40) != 0;
+    return options;
+}
+
+void LayOut(const std::string& text, std::int32_t choice)
 {
     static SmartPtr<FontBitmap> font = FixedFont();
+    const LayoutOptions options = ReadOptions(choice);
     for (std::int32_t wrap : {LabelStyle::kAutoWidth, LabelStyle::kWordWrap, LabelStyle::kTruncate}) {
         SmartPtr<LabelStyle> style(new LabelStyle(nullptr));
         style->SetFont(font.Get());
         style->SetWrapStyle(wrap);
-        style->SetSize(120.0f, 0.0f);
+        style->SetAlignH(options.alignH);
+        style->SetAlignV(options.alignV);
+        style->SetAutoFit(options.autoFit);
+        // A height that is not fitted has to be there from the start.
+        style->SetSize(options.width, options.autoFit ? 0.0f : 60.0f);
+        std::string shown;
+        std::int32_t layouts = 0;
+        if (options.reused && !text.empty()) {
+            shown = "one two";
+            style->SetText(shown);
+            ++layouts;
+            Check(style->GetLayoutCount() == layouts, "the earlier text is laid out");
+        }
         style->SetText(text);
-        // An empty text equals the text already held: nothing is laid out.
-        Check(style->GetLayoutCount() == (text.empty() ? 0 : 1), "one layout per new text");
+        // A text equal to the one already held (at first the empty text) is
+        // not laid out.
+        if (text != shown) {
+            ++layouts;
+        }
+        Check(style->GetLayoutCount() == layouts, "one layout per new text");
         Check(text.empty() || (style->GetWidth() >= 1.0f && style->GetHeight() >= 1.0f), "the style has a size");
         Check(std::isfinite(style->GetWidth()) && std::isfinite(style->GetHeight()), "the size is finite");
         for (const SmartPtr<TextLine>& line : style->GetLines()) {
@@ -96,10 +144,11 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::int32_t choice = data[0] >> 1;
     if ((data[0] & 1) == 0) {
-        ReadDescription(text);
+        ReadDescription(text, choice);
     } else {
-        LayOut(text);
+        LayOut(text, choice);
     }
     return 0;
 }
